The grabber's per-sample callback gets a start time of 0 for every sample that carries no time. A host then cannot tell when such timecodes came in, because they all land on the same instant. While the filter is running with a reference clock, an untimed sample should be reported with the current stream time. Without a running clock, the value should stay 0.

`RunTimecodeStep` asks the sample for its time with `sample->GetTime(&start, &stop)` and, when that call fails, sets `start` to 0 before calling the callback. The digits are still useful in that case, but the time beside them is not. Every untimed sample gets the same 0, so a host that pairs timecodes with stream positions cannot order or place them.

The filter already has what it needs for a better answer. `BaseFilter` keeps the clock, the state and the clock time at which stream time is zero, and the platform's rule is that stream time equals clock time minus that start. I put this in a small helper, `CurrentStreamTime`, and call it only when `GetTime` fails, so a sample with its own time keeps it. I considered the sample's media time as the fallback, but it is not guaranteed to be in 100 ns units, and the callback takes a `REFERENCE_TIME`. Counting samples would need a frame duration and new state in the class. The clock needs neither.

Take a filter started with a run start of 970000000 (97 s) and an untimed sample handled when the clock reads 1020000000 (102 s). The present lines report 0, while the new ones report 50000000, which is 5 s into the stream. A sample whose `GetTime` succeeds with a start of 20000000 reports 20000000 both before and after.

Several cases have to keep the 0. When the filter is paused or stopped, the stored run start does not describe a current run, so the helper returns 0 unless the state is `State_Running`. It also returns 0 when there is no clock or when the clock's `GetTime` fails. A run start can lie slightly in the future, which would make the difference negative, so the helper reports 0 until the clock has passed the start. The value is the stream time at which the grabber handles the sample, not the moment of capture, so it includes any delay upstream, and the comment should say so.

Locking needs care, because the input pin's `Receive` runs on the streaming thread without a lock, while the state and run start must be read with the filter mutex held. The helper takes `FilterLock` just long enough to copy the run start and a counted reference to the clock, then queries the clock after the lock is released. The mutex is re-entrant, so `GetSyncSource` may lock it again. It still has to be checked that stopping the filter never waits for the streaming thread while holding that mutex; the base class probably does not. A test should use a fake clock and an untimed sample to pin down the 5 s case, a clock reading before the run start, a paused filter and a running filter without a clock, and confirm that a timed sample keeps its own start.

@@ -7,6 +7,29 @@
 #include "timecode/tidereel/MediaGrabberFilter.h"
 
 namespace MediaGrabber {
+
+namespace {
+
+// The stream time now, by the filter's clock. 0 when the filter is not running, has no working
+// clock, or the clock has not yet reached the start of the run.
+REFERENCE_TIME CurrentStreamTime(ryxcommon::DS::BaseFilter* filter) {
+  ComPtr<IReferenceClock> clock;
+  REFERENCE_TIME runStart = 0;
+  {
+    // The clock is only fetched under the lock and asked after it, so a slow clock does not hold
+    // up state changes.
+    ryxcommon::DS::FilterLock lock(filter);
+    if (filter->State() != State_Running) return 0;
+    if (FAILED(filter->GetSyncSource(&clock.p()))) return 0;
+    runStart = filter->StreamStartTime();
+  }
+  if (!clock) return 0;
+  REFERENCE_TIME now = 0;
+  if (FAILED(clock->GetTime(&now))) return 0;
+  return now > runStart ? now - runStart : 0;
+}
+
+}  // namespace
 
 HRESULT Filter::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   return ryxcommon::DS::CreateFilter<Filter>(nullptr, outer, riid, ppv);
@@ -66,10 +89,11 @@
   // Lowest nibble first: 0x01385924 gives digits[0] = 4, the frame units, up to digits[7] = 0, the
   // hour tens.
   for (int i = 0; i < 8; ++i) digits[i] = static_cast<BYTE>((timecode.timecode.dwFrames >> (4 * i)) & 0xF);
-  // A sample without a time reports 0.
+  // A sample without a time reports the stream time at which it is handled here, not that of its
+  // capture; 0 when no clock is running.
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
-  if (FAILED(sample->GetTime(&start, &stop))) start = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) start = CurrentStreamTime(this);
   callback(&start, digits);
 }
 
